The picker tests follow the chosen list only through one simple add and remove, and the limit case ends once sixteen users are chosen. They do not check that the choice survives a change of group, that its order is the order of adding, that removing a user at the limit makes room for another, or that the caller can still read the numbers after OK has closed the dialog. The push goes to exactly these numbers, so a regression there would reach the wrong people. Please cover these situations without loosening any existing check.

The picker exists to produce a list of user numbers, and `GetSelectedUsers` is how a caller obtains it. The first picker test calls it twice. After adding two rows it expects 3002 and 3006, and after removing row 0 it expects 3006 alone. Both readings happen while one group is on display and while the form has not been run as a dialog in that sequence. That covers the basic operation, but little of what a dispatcher does between the first Add and the final OK.

The limit case has a similar gap. It confirms that the last entry is 4015, that the count is 16, that the label reads 16/16 and that Add is off, and then it ends. A full list is where Remove matters most, because it is the only way to make room for someone else. If the form kept Add off after a removal, or left the counter at its old value, that case would still pass.

The header of `TVpSelectUserForm` states the contract I can rely on. The chosen list holds at most 16 users, is filled with Add and emptied with Remove, and `GetSelectedUsers` returns its numbers in list order. It follows that changing the group should not touch the choice, since a group change is neither Add nor Remove. I therefore expect the program to behave correctly already, and what I am adding is protection against regressions, not a correction.

The existing way of reading the choice takes a declaration, a call and, for the second reading, a `clear()` on the same vector. With several more readings to make, that pattern becomes noisy and easy to get wrong, because a forgotten `clear()` could mix two states. I prefer a small helper, `Chosen`, that fills a fresh vector each time and returns it. The two existing readings use it too, with their expected values unchanged, so the file has one way of asking this question.

I could compare the texts of the chosen list with `Texts` instead, which needs no new helper. However, that checks what the dispatcher sees and not what the caller receives. The entry "Car (3009) (3006)" shows why the difference matters: the text contains two numbers and only 3006 is the right one. Reading through `GetSelectedUsers` keeps that conversion inside every new check of the choice.

For the group change, I start in Harbour, at combo index 2, and add its second row, which is 3006. Then I return to index 0 and call `OnGroupChange`, as a change of the index alone does not refill the list in these tests. The choice must still be 3006, and selecting the same user in the all-users list must leave Add off, because everything selected is chosen already. This matters since one user can appear under several groups, and a duplicate would take up one of the sixteen places.

The same test can establish the order without more setup. After 3006 I add 3002 from row 0 and 3007 from row 2, each with its own click, so the expected choice is 3006, 3002, 3007. The group list shows 3002 before 3006, so a form that returned the choice in display order or sorted by number would give 3002, 3006, 3007 and fail. Removing the first entry and adding 3006 again must then put it at the end, giving 3002, 3007, 3006.

At the limit, the chosen numbers are 4000 to 4015. Today the case stops there. In the extended case I remove row 0, which is 4000, and expect the label to go down to 15/16. Then I select rows 16 and 17 of the group list, which are 4016 and 4017, and expect Add to be on. One click has room for only the first of them, so the choice must run from 4001 to 4016, with the label back at 16/16 and Add off again.

Selecting two rows for a single free place is deliberate. With one row, the test would show that a place was freed, but not that the limit still holds after a removal. A form that checked the limit only once per click would accept both rows and reach 17, and the size check would catch it. I make that size check an `ASSERT_EQ`, so that `front()` and `back()` are never called on an unexpectedly empty vector.

The last situation is reading the choice after the dialog has closed. I run the fixture's own form through `exec()` and use a zero-delay timer to add rows 0 and 2 and then call `OnImageOkClick`, which is `done(1)`. The expected outcome is result 1, an invisible dialog, and the numbers 3002 and 3007. The selection has to happen inside the event loop, because showing the form probably runs `OnFormShow` again, and I do not want the test to depend on whether that resets an earlier choice.

Using the fixture's form there, and not a newly constructed one, has two advantages. Its lists are already filled, and the uploader 3001 is already excluded, so row 0 is 3002 as in the first test. I do not check the numbers after Cancel: result 2 tells the caller to ignore them, and the header promises nothing about the list in that case. Fixing an accidental detail would only hinder later work.

One expectation goes slightly beyond what the header and the present checks state, namely that the label follows a removal. The form has a single `UpdateControls`, which probably writes the counter together with the button states, and a stale counter would plainly be a defect in any case. No production code or header has to change, and `QTimer` is already in use here. The comment at the top of the file lists what the picker tests cover, so it should mention the choice as well.

@@ -1,5 +1,6 @@
 // The video-push dialogs offscreen: the push-target picker (who is offered, the limit
-// of 16, numbers taken from the entries, results 1 and 2, no key closes it) and the
+// of 16, the choice across groups, after a removal and after OK, numbers taken from
+// the entries, results 1 and 2, no key closes it) and the
 // alert window (stacking, answer and decline by click, the countdown, withdrawal, the
 // modal showing ending with the last alert, an alert freed only after its handler).
 #include "UiTestApp.h"
@@ -55,6 +56,14 @@
     list->clearSelection();
     for (int r : rows)
         list->item(r)->setSelected(true);
+}
+
+// The numbers a caller of the picker gets, read into a fresh vector each time.
+std::vector<std::string> Chosen(const TVpSelectUserForm &form)
+{
+    std::vector<std::string> numbers;
+    form.GetSelectedUsers(numbers);
+    return numbers;
 }
 
 // Seven users and two groups. Harbour's members are 3002, 3003 and 3006. The uploader 3001 is
@@ -115,19 +124,45 @@
     form->OnAddClick();
     EXPECT_EQ(form->c_pListBoxSelectUser->count(), 2);
     EXPECT_EQ(form->c_pLabelUserSelected->text().toStdString(), T(EN_ZOX_TEXT::ForwardSelectedUsers) + "2/16");
-    std::vector<std::string> chosen;
-    form->GetSelectedUsers(chosen);
     // "Car (3009) (3006)" gives 3006, the entry's number, not the 3009 that appears inside the
     // name.
-    EXPECT_EQ(chosen, (std::vector<std::string> {"3002", "3006"}));
+    EXPECT_EQ(Chosen(*form), (std::vector<std::string> {"3002", "3006"}));
     SelectRows(form->c_pListBoxSelectUser, {0});
     EXPECT_TRUE(form->IsRemoveEnabled());
     // Removes row 0 (3002). The selection goes with it, so Remove turns off again.
     form->OnRemoveClick();
-    chosen.clear();
-    form->GetSelectedUsers(chosen);
-    EXPECT_EQ(chosen, (std::vector<std::string> {"3006"}));
+    EXPECT_EQ(Chosen(*form), (std::vector<std::string> {"3006"}));
     EXPECT_FALSE(form->IsRemoveEnabled());
+}
+
+TEST_F(PushTargets, ChoiceLastsAcrossGroupsInTheOrderOfAdding)
+{
+    // 3006 is chosen while Harbour is shown.
+    form->c_pComboBoxGroup->setCurrentIndex(2);
+    form->OnGroupChange();
+    SelectRows(form->c_pListBoxGroupUser, {1});
+    form->OnAddClick();
+
+    // Back at all users the choice is still there, and 3006 cannot be added again from here.
+    form->c_pComboBoxGroup->setCurrentIndex(0);
+    form->OnGroupChange();
+    ASSERT_EQ(form->c_pListBoxGroupUser->count(), 3);
+    EXPECT_EQ(Chosen(*form), (std::vector<std::string> {"3006"}));
+    SelectRows(form->c_pListBoxGroupUser, {1});
+    EXPECT_FALSE(form->IsAddEnabled());
+    SelectRows(form->c_pListBoxGroupUser, {0});
+    form->OnAddClick();
+    SelectRows(form->c_pListBoxGroupUser, {2});
+    form->OnAddClick();
+    EXPECT_EQ(Chosen(*form), (std::vector<std::string> {"3006", "3002", "3007"}));
+
+    // A user removed and added again goes to the end.
+    SelectRows(form->c_pListBoxSelectUser, {0});
+    form->OnRemoveClick();
+    SelectRows(form->c_pListBoxGroupUser, {1});
+    EXPECT_TRUE(form->IsAddEnabled());
+    form->OnAddClick();
+    EXPECT_EQ(Chosen(*form), (std::vector<std::string> {"3002", "3007", "3006"}));
 }
 
 TEST_F(PushTargets, AddStopsAtSixteen)
@@ -148,6 +183,20 @@
     form->OnAddClick();
     EXPECT_EQ(Texts(form->c_pListBoxSelectUser).back(), "4015");
     EXPECT_EQ(form->c_pListBoxSelectUser->count(), 16);
+    EXPECT_EQ(form->c_pLabelUserSelected->text().toStdString(), T(EN_ZOX_TEXT::ForwardSelectedUsers) + "16/16");
+    EXPECT_FALSE(form->IsAddEnabled());
+
+    // Removing 4000 frees one place, which 4016 takes; 4017 does not fit any more.
+    SelectRows(form->c_pListBoxSelectUser, {0});
+    form->OnRemoveClick();
+    EXPECT_EQ(form->c_pLabelUserSelected->text().toStdString(), T(EN_ZOX_TEXT::ForwardSelectedUsers) + "15/16");
+    SelectRows(form->c_pListBoxGroupUser, {16, 17});
+    EXPECT_TRUE(form->IsAddEnabled());
+    form->OnAddClick();
+    const std::vector<std::string> chosen = Chosen(*form);
+    ASSERT_EQ(chosen.size(), 16u);
+    EXPECT_EQ(chosen.front(), "4001");
+    EXPECT_EQ(chosen.back(), "4016");
     EXPECT_EQ(form->c_pLabelUserSelected->text().toStdString(), T(EN_ZOX_TEXT::ForwardSelectedUsers) + "16/16");
     EXPECT_FALSE(form->IsAddEnabled());
 }
@@ -186,6 +235,19 @@
     }
 }
 
+// The caller reads the numbers once exec() has returned, so closing must not lose them.
+TEST_F(PushTargets, ChoiceCanBeReadAfterOk)
+{
+    QTimer::singleShot(0, form.get(), [this] {
+        SelectRows(form->c_pListBoxGroupUser, {0, 2});
+        form->OnAddClick();
+        form->OnImageOkClick();
+    });
+    EXPECT_EQ(form->exec(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Chosen(*form), (std::vector<std::string> {"3002", "3007"}));
+}
+
 using zoxtest::FakeVpAlertActions;
 
 // A press followed by a release at the widget's centre, the pair a panel click needs.
